The keyword analyzer benchmark only times the ten best hits over the whole corpus, so it says nothing about deeper rankings or rankings restricted to a filtered subset, where pruning may behave differently. Add `--top K` for the depth and `--one-in N` to rank among one document in N, with the same documents in every analyzer's store so that the ratios stay comparable.

The command line also misleads. ROUNDS is documented as optional, yet leaving it out before a flag gives zero rounds and ignores that flag. It should really be optional, and arguments the benchmark does not understand, including a ROUNDS below 1, should get the usage line.

The benchmark times `search.keyword(terms[i][j], 10, nullptr, pruned)`, so the depth is the literal 10 and the set of allowed documents is always null. `RankedSearch::keyword` takes both as parameters. Its pruning drops a document once it cannot reach the k-th score, so the depth and the allowed set both bear directly on how much work pruning saves. A larger k lowers the score a document has to beat. A restricted set probably does the same, because the best k come from fewer documents. Neither effect can be measured today without editing the source.

The command line has to be sorted out first, because two more options would make its present fault worse. `rounds` comes from `std::atoi(argv[2])` whenever a second argument exists, and the flag loop starts at index 3. With `CORPUS_DIR --cold`, `atoi` gives 0 for `--cold`, and the loop never looks at that argument. The heading then reports 0 rounds, without the mention of flushed caches, and there are no timed rounds behind the figures. The documented form shows ROUNDS in brackets, so this is a natural thing to type.

Unknown arguments are a related trap. The loop compares each argument with two strings and silently passes over anything else. `CORPUS_DIR 20 --top 100` would therefore run today as an ordinary top 10, under a heading that looks perfectly normal. In a benchmark, a quietly ignored option is worse than an error, since the numbers get attributed to a setup that was never measured.

I read the arguments in one function that fills an `Options` struct and returns false when something does not fit. ROUNDS is taken only if the second argument is a whole number of at least 1; otherwise that argument goes through the flag loop like the rest. With `CORPUS_DIR --cold`, `rounds` keeps its default of 20 and `cold` becomes true. With `CORPUS_DIR 20 --cold` the values are the same as now. A flag that needs a number only matches when a valid number follows it, so `--top` at the end of the line, or `--top 0`, reaches the final `return false`.

For numbers I use `std::from_chars` and require it to consume the whole text, instead of staying with `atoi`. This is stricter in a way a user can notice: `5x` counts as 5 rounds today and is refused from now on, and so is 0. I think that is right, because zero rounds produce only figures of 0. Refusals keep the existing path, which is the usage line on standard error and exit code 2, and that line now lists every option.

The restricted ranking needs more care than the depth. The obvious way to keep one document in N is to insert every N-th entry index into a `DocumentSet`. That would be wrong here, because each store is loaded separately by `loadDirectoryMMap`, whose parse threads add documents concurrently. The same document can therefore have a different index in each of the three stores. The sets would then hold different documents, and the ratio to `simple` would mix the analyzer's cost with the luck of which documents were kept.

Take five documents with ids a to e. If one store holds them in the order a, b, c, d, e and another in the order c, a, e, b, d, then every second index keeps a, c, e in the first store but c, e, d in the second. Choosing by id order instead keeps a, c, e in both: indexes 0, 2, 4 in the first store and 1, 0, 2 in the second. So I sort each store's indexes with `id_before`, the order the rankings already use to break ties, and insert every N-th of them. The sort happens once per store, before any timing starts, so its cost does not reach the figures.

I considered building the subset with a compiled `Filter` over a metadata field, since that is how a real query restricts documents. That would tie the benchmark to the fields of the corpus and their distribution, and the share of documents kept would not be a number one can simply choose. Since `keyword` receives only the finished set, a set built directly exercises the same ranking path.

When `--one-in` is absent or 1, no sets are built and the ranking still receives a null pointer, not a full set. This matters because a full set would probably add a membership test per document and change the default figures. The pointer is chosen before the clock starts. The complaint that a query found nothing also needs a condition: with a restricted set, a query whose matches all lie outside it legitimately returns no hits, so the message stays only for rankings over all documents.

The heading has to say what was measured, or saved outputs could not be told apart. For `CORPUS_DIR 20 --top 100 --one-in 10` it continues after "interleaved" with ", top 100, among one document in 10". With the default depth and all documents, neither part is printed, so the heading keeps its present wording and older outputs remain comparable. The depth is compared with the default in `Options`, so the number 10 is not repeated there.

The checks worth making are mostly on the command line. A flag directly after the directory should run 20 rounds and take effect; a misspelt flag, a missing value and a value of 0 should each give the usage line and exit code 2. For the subset, the sets of all three stores should name the same ids, and each should hold the store's size divided by N, rounded up. If N exceeds the number of documents, the set holds just the first document by id, which is of little use but still well defined.

@@ -2,7 +2,11 @@
 // written by bench/analyzers.bench.mjs) on a store per analyzer, without the binding: the time
 // of RankedSearch::keyword alone, pruned and not.
 //
-//   keyword_analyzers_bench CORPUS_DIR [ROUNDS] [--pruned-only] [--cold]
+//   keyword_analyzers_bench CORPUS_DIR [ROUNDS] [--pruned-only] [--cold] [--top K] [--one-in N]
+//
+// ROUNDS is 20 unless given. --top K ranks the best K documents instead of the best 10. --one-in N
+// ranks among one document in N only, the same documents in every store, as a filtered query does;
+// a query may then find nothing.
 //
 // CORPUS_DIR is a directory of the corpus (/tmp/vecfuse-bench/corpus-n100000-d384) with its
 // queries beside it (CORPUS_DIR.queries.json). Each round asks every query of every store back
@@ -14,9 +18,12 @@
 // (the documents' slots, counts and scores are then fetched from memory).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,20 +41,69 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// What the command line asks for.
+struct Options {
+  std::string dir;
+  int rounds = 20;
+  bool pruned_only = false;
+  bool cold = false;
+  int top = 10;    // depth of each ranking
+  int one_in = 1;  // rank among one document in this many; 1: among all
+};
+
+// Reads text as a whole number of at least 1; false, leaving value as it was, for anything else.
+bool positive(std::string_view text, int& value) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < 1) return false;
+  value = number;
+  return true;
+}
+
+// Reads the command line into options; false when it does not follow the usage line.
+bool read_options(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.dir = argv[1];
+  int a = 2;
+  if (a < argc && positive(argv[a], options.rounds)) ++a;
+  for (; a < argc; ++a) {
+    const std::string_view name = argv[a];
+    if (name == "--pruned-only") {
+      options.pruned_only = true;
+    } else if (name == "--cold") {
+      options.cold = true;
+    } else if (name == "--top" && a + 1 < argc && positive(argv[a + 1], options.top)) {
+      ++a;
+    } else if (name == "--one-in" && a + 1 < argc && positive(argv[a + 1], options.one_in)) {
+      ++a;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every n-th document of the store in the order of the ids. Not of the entry indexes: the loader's
+// threads may give a document another index in each store, and the sets are to hold the same ones.
+DocumentSet one_document_in(int n, const VectorStore& store) {
+  std::vector<uint32_t> by_id(store.size());
+  std::iota(by_id.begin(), by_id.end(), 0u);
+  const DocumentEntry* entries = store.entry_table();
+  std::sort(by_id.begin(), by_id.end(), [entries](uint32_t a, uint32_t b) { return id_before(entries, a, b); });
+  DocumentSet kept(store.size());
+  for (size_t i = 0; i < by_id.size(); i += static_cast<size_t>(n)) kept.insert(by_id[i]);
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [ROUNDS]\n", argv[0]);
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [ROUNDS] [--pruned-only] [--cold] [--top K] [--one-in N]\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
-  bool pruned_only = false, cold = false;
-  for (int a = 3; a < argc; ++a) {
-    pruned_only = pruned_only || std::string_view(argv[a]) == "--pruned-only";
-    cold = cold || std::string_view(argv[a]) == "--cold";
-  }
+  const auto& [dir, rounds, pruned_only, cold, top, one_in] = options;
   std::vector<char> junk(cold ? 96 << 20 : 0);
 
   simdjson::ondemand::parser parser;
@@ -75,6 +131,10 @@
     terms.push_back(std::move(t));
     stores.push_back(std::move(store));
   }
+  std::vector<DocumentSet> kept;  // the documents ranked, per store; empty when all are
+  if (one_in > 1) {
+    for (const auto& store : stores) kept.push_back(one_document_in(one_in, *store));
+  }
   const size_t s = stores.size(), nq = texts.size();
   // The orders of the three stores: each in each place twice, and after each other once a pair.
   constexpr size_t BALANCED[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
@@ -89,10 +149,12 @@
           const size_t i = BALANCED[(j + static_cast<size_t>(r + 1)) % 6][step];
           for (size_t b = 0; b < junk.size(); b += 64) junk[b] = static_cast<char>(junk[b] + 1);
           const RankedSearch search(*stores[i]);
+          const DocumentSet* allowed = kept.empty() ? nullptr : &kept[i];
           const auto start = std::chrono::steady_clock::now();
-          const std::vector<RankedHit> hits = search.keyword(terms[i][j], 10, nullptr, pruned);
+          const std::vector<RankedHit> hits =
+              search.keyword(terms[i][j], static_cast<uint64_t>(top), allowed, pruned);
           t[i] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-          if (hits.empty() && !terms[i][j].empty()) std::fprintf(stderr, "query %zu found nothing\n", j);
+          if (hits.empty() && !allowed && !terms[i][j].empty()) std::fprintf(stderr, "query %zu found nothing\n", j);
         }
         if (r < 0) continue;
         for (size_t i = 0; i < s; ++i) {
@@ -101,8 +163,11 @@
         }
       }
     }
-    std::printf("%s, %d rounds of %zu queries, interleaved%s:\n", pruned ? "pruned" : "every match", rounds, nq,
+    std::printf("%s, %d rounds of %zu queries, interleaved%s", pruned ? "pruned" : "every match", rounds, nq,
                 cold ? ", caches flushed before each" : "");
+    if (top != Options().top) std::printf(", top %d", top);
+    if (one_in > 1) std::printf(", among one document in %d", one_in);
+    std::printf(":\n");
     for (size_t i = 0; i < s; ++i) {
       std::printf("  %-8s median %.1f us; per-query ratio to simple, median %.3f\n", names[i], median(us[i]),
                   median(ratios[i]));
